The local copies selection tests claim that the rule buttons and the selected pairs also cover rows hidden by the filter, but neither test confirms that the filter has hidden anything. The rule button test also depends on whichever search field the form starts with. Both tests should establish the hidden rows first and fail clearly otherwise, because a pass proves nothing about hidden rows today.

`ruleButtonsReplaceTheMarksOfHiddenRowsToo` types "a" into `lcFilterLineEdit` and relies on a trailing comment saying that this hides "Epsilon". Nothing checks that claim, and nothing chooses the field that the text is matched against. The test for selected pairs has the same gap: it types "zzz", notes that hidden rows count all the same, and goes straight on to `lc_get_selected`. In both tests the hidden state is assumed, although it is the very condition they exist to cover.

The assumption matters because the checks on the marks give the same answer when no row is hidden. Suppose the form started on the package id field. Every package id in the fixture ends in "pack", so "a" would match all five rows and 555 would stay visible. A faulty button that skipped hidden rows would then still clear and set the mark of 555 correctly, and the comparison with `c.checked` would pass. With the field set to the name, "a" leaves "111 222 333 444" shown and 555 hidden, so the same faulty button would leave a stale mark on 555 and fail.

I therefore select field 0 of `lcFilterCombo` before typing the text, and I check `shown()` inside the loop instead of once ahead of it. The loop calls `lc_deselect_all_mods` and clicks a different button on each pass, and any of these could probably touch the visibility of the rows. A single check before the loop would cover only the first button. Calling `lc_filter_tree` after the rows are marked and just before the click gives each button the same starting point. I prefer this to calling `setHidden` on the row of 555 directly, since a later run of the filter would override that, and the test should hide rows the way a user does.

For the selected pairs no field has to be chosen, because "zzz" occurs in none of the names, codes or package ids. There `shown()` has to be empty, while `checked()` still has to give "111 444 555". Checking both separates two failures that look alike from the pairs alone: an `lc_get_selected` that skips hidden rows, and a filter that drops the marks of the rows it hides. Without these checks, a filter that did nothing would still yield three pairs.

The checks on visibility are `ASSERT_EQ`, since the results that follow mean little once the precondition is broken. Inside the loop the message carries the object name of the button, as the existing check on the marks does, so a failure shows which pass went wrong. The expected marks in `cases` stay as they are. What these tests should pin down is that 555 is hidden at every click, and that all the rows are hidden when the pairs are collected.

@@ -496,6 +496,9 @@
 
 TEST(LocalCopiesSelection, ruleButtonsReplaceTheMarksOfHiddenRowsToo) {
   SelectionFixture f;
+  // The name is searched, whatever field the form starts with: every package id holds an "a" and
+  // no code does, so another field would hide none of the rows or all of them.
+  f.window.lcFilterCombo->setCurrentIndex(0);
   f.window.lcFilterLineEdit->setText("a");  // hides "Epsilon"
   struct Case {
     QPushButton* button;
@@ -512,6 +515,11 @@
     // its marks would leave all five codes checked.
     for (QTreeWidgetItem* item : getQTreeItems({f.window.localCopiesTree}))
       item->setCheckState(0, Qt::Checked);
+    // The filter runs again before each click, so that no button depends on what the one before it
+    // did to the rows. Unless 555 is hidden here, the marks below say nothing about hidden rows.
+    f.window.lc_filter_tree();
+    ASSERT_EQ(f.shown(), "111 222 333 444")
+        << "before " << c.button->objectName().toStdString();
     c.button->click();
     EXPECT_EQ(f.checked(), c.checked) << c.button->objectName().toStdString();
   }
@@ -585,7 +593,11 @@
   f.window.lc_toggle_item(f.row("111"));
   f.window.lc_toggle_item(f.row("444"));
   f.window.lc_toggle_item(f.row("555"));
-  f.window.lcFilterLineEdit->setText("zzz");  // hidden rows count all the same
+  // No name, code or package id holds "zzz", so every row is hidden whichever field is searched.
+  f.window.lcFilterLineEdit->setText("zzz");
+  ASSERT_EQ(f.shown(), "");
+  // Hiding a row leaves its mark alone, and hidden rows count all the same.
+  ASSERT_EQ(f.checked(), "111 444 555");
   std::vector<std::pair<std::shared_ptr<Mod>, std::shared_ptr<Mod>>> pairs =
       f.window.lc_get_selected();
   std::sort(pairs.begin(), pairs.end(),
